ProfileStore::resolve() tells which file of the settings folder a name stands for, but no test calls it directly. If its answer drifted from the file that reads and writes use, the tests would still pass. Please cover it for several spellings of the name: an empty folder, a missing folder, one match, several matches, names that only resemble the settings file, and a match reached through symbolic links. Reads and writes should be shown to agree with its answer, including when files come and go, and a new settings file should get its name in capitals.

ProfileStore offers resolve() next to its reads and writes. Its declared contract is precise: it returns the name in capitals when that file exists, else the first file in name order whose name matches in any letter case, else the name in capitals. The tests around file names approach that rule only from the side, through getString and writeString. They check the text that comes back and the bytes on disk, but they do not ask the store which file it means.

That leaves a gap. A caller that uses resolve() to show or open the settings file relies on it naming the same file that the store reads. The implementation probably routes reads and writes through the same function, but a later change could separate them. The present checks would not notice, because they look only at the results of reading and writing.

FileNameMatchedInAnyCase shows the limit well. The folder holds tyftp.ini with User=u, a read through TyFTP.INI gives u, and a write through TYFTP.INI adds Pass=p to the lower-case file. Those checks stay, and I add that resolve() returns the path of tyftp.ini for each spelling. If resolve() returned the path of TYFTP.INI there, the present lines would pass and the new loop would fail.

The two-file test has the same shape. With tyftp.ini and TyFtp.Ini in the folder, the chosen file is TyFtp.Ini, and today three spellings are each checked by reading User and Pass. Under the new lines the loop also expects resolve() to give the path of TyFtp.Ini, and it runs over four spellings, the fourth being tYfTp.iNi. That spelling matches no file in that test letter for letter, so it cannot succeed by an exact match on disk.

Since several tests need the same spellings, I put them in one array, kSpellings, beside kFile. Repeating the braced list in every loop would let the lists diverge, and a test could then quietly cover fewer spellings than its neighbour. The three spellings already used by the two-file test are all in the array, so that test loses nothing.

For the rule itself I prefer a parameterised table, because the file already checks strings and integers that way and a failing case then carries its own name. Each case gives the files to create and the one that must be chosen. Every created file stores its own name as User, so a read reveals which file it came from. The test then compares both the resolved path and the value read, which is the agreement I want to pin down.

The cases follow the contract branch by branch. An empty folder gives TYFTP.INI, and a single file in capitals, in lower case or in mixed case gives itself. When tyftp.ini, TyFtp.Ini and TYFTP.INI are all present, the one in capitals wins. When tyftp.ini, Tyftp.ini and TyFtp.Ini are present, TyFtp.Ini wins, because capitals sort before small letters and its F stands where Tyftp.ini has f.

Names that merely resemble the settings file deserve their own cases. TYFTP.INI.bak and myTYFTP.INI both contain the whole name, yet neither matches it, so the answer must be TYFTP.INI and a read must give the default, none. TYFTP.IN beside tyftp.ini covers the opposite error, where a shorter name that sorts first is taken for a match. A comparison by prefix or by substring would fail on one of these cases.

Asking a question should not alter the folder, so the table also compares the set of names in it with the files the case created. I use a small helper that returns a std::set of names, which needs the set header. A plain count of entries would be shorter, but it would not tell a renamed file from the right one, and the same helper serves the tests of new files.

A missing folder needs separate treatment, since the table always works in a folder that exists. CreatesFolderAndFileOwnerOnly already roots a store at config/tyqlmftp before that folder is made. Before the write I now expect resolve() to give config/tyqlmftp/TYFTP.INI for each spelling, and I expect config still to be absent afterwards. The later checks of content and of mode 0600 then apply to the very path that resolve() announced.

The creation of a file through another spelling is also worth a test, because the write in CreatesFolderAndFileOwnerOnly passes kFile, which is already in capitals. The new test starts from an empty folder for each spelling and writes User=u. The only name present must then be TYFTP.INI. A second write through tyftp.INI must add Pass=p to the same file, so a write that used the caller's spelling as the new name would be caught.

Another test keeps one store alive while the folder changes. It adds tyftp.ini, then TyFtp.Ini, then TYFTP.INI, and each new file must become the answer at once, because each one ranks above those before it. After TYFTP.INI is removed, the answer must return to TyFtp.Ini, and a write of Pass must go there while tyftp.ini keeps its bytes. This guards against an answer that is remembered from an earlier call.

With symbolic links I stay deliberately cautious. The contract does not say whether resolve() returns the link or the file at its end, so I do not fix that choice in a test. Instead I use std::filesystem::equivalent after the writes, which follows links on both sides, and require that the resolved path and real.ini are the same file. That is the part a caller can depend on, and it holds for either reading of the contract.

Elsewhere I compare paths as strings, so a failure message shows plain text and does not depend on how the test library prints a std::filesystem::path. The introductory comment of the file also has to mention the new table, since it describes what the parameterised tables check. No present expectation is loosened, and everything new follows from the declared contract together with the behaviour the existing tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests a settings store that reads and writes keyed values in sections of an INI-style file
- * inside one folder. Parameterised tables check reading strings and integers; each write test
- * builds a temporary folder, roots a ProfileStore there, writes and reads through it, then
+ * inside one folder. Parameterised tables check reading strings and integers, and which file of
+ * the folder a name stands for; each write test builds a temporary folder, roots a ProfileStore
+ * there, writes and reads through it, then
  * inspects the bytes, names, modes and links on disk. Together they pin down how sections, keys
  * and file names match in any letter case, and how values are trimmed, quoted, cut and escaped.
  * They also cover how a write keeps other lines, follows links and leaves the old file whole on
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // of letter case.
 constexpr char kSec[] = "QLMORVMAIL";
 constexpr char kFile[] = "TYFTP.INI";
+
+// Spellings of kFile that must all stand for the same file.
+constexpr const char* kSpellings[] = {"TyFTP.INI", "TYFTP.INI", "tyftp.ini", "tYfTp.iNi"};
+
+// The names of everything in a folder, exactly as they are spelled on disk.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One read case. The file text is written before the store is made. The capacity cuts the result
 // to capacity minus one characters, as a buffer that keeps room for a terminator.
@@ -108,13 +122,63 @@
                                            IntCase{"99999999999", 2147483647},
                                            IntCase{nullptr, 21}));
 
+// The files of one folder, and the name of the file that every spelling must stand for. The chosen
+// file need not exist.
+struct ResolveCase {
+    const char* name;
+    std::vector<const char*> files;
+    const char* chosen;
+};
+
+class ProfileResolveTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ProfileResolveTest, NamesTheFileThatReadsUse) {
+    const auto& c = GetParam();
+    TempDir dir;
+    for (const char* name : c.files) {
+        // Each file's User value is its own name, so a read tells which file was chosen.
+        writeFile(dir / name, std::string("[QLMORVMAIL]\nUser=") + name + "\n");
+    }
+    const ProfileStore store(dir.path());
+    const bool present = std::filesystem::exists(dir / c.chosen);
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(store.resolve(spelling).string(), (dir / c.chosen).string());
+        EXPECT_EQ(store.getString(kSec, "User", "none", 256, spelling),
+                  present ? c.chosen : "none");
+    }
+    // Neither asking nor reading adds, renames or removes a file.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(c.files.begin(), c.files.end()));
+}
+
+// Capitals sort before small letters, so "TyFtp.Ini" is the first of the three in
+// "FirstInNameOrder". The last two cases hold names that only resemble the settings file: longer
+// ones, and a shorter one that sorts before the match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileResolveTest,
+    ::testing::Values(
+        ResolveCase{"EmptyFolder", {}, "TYFTP.INI"},
+        ResolveCase{"CapitalsOnly", {"TYFTP.INI"}, "TYFTP.INI"},
+        ResolveCase{"LowerCaseOnly", {"tyftp.ini"}, "tyftp.ini"},
+        ResolveCase{"MixedCaseOnly", {"tYFTP.iNI"}, "tYFTP.iNI"},
+        ResolveCase{"CapitalsWin", {"tyftp.ini", "TyFtp.Ini", "TYFTP.INI"}, "TYFTP.INI"},
+        ResolveCase{"FirstInNameOrder", {"tyftp.ini", "Tyftp.ini", "TyFtp.Ini"}, "TyFtp.Ini"},
+        ResolveCase{"LongerNamesIgnored", {"TYFTP.INI.bak", "myTYFTP.INI"}, "TYFTP.INI"},
+        ResolveCase{"ShorterNameIgnored", {"TYFTP.IN", "tyftp.ini"}, "tyftp.ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The store is rooted at a nested folder that does not exist yet; the write must create it, along
 // with a file of mode 0600 holding only the header and the key line.
 TEST(ProfileWrite, CreatesFolderAndFileOwnerOnly) {
     TempDir dir;
     ProfileStore store(dir / "config/tyqlmftp");
+    const auto file = dir / "config/tyqlmftp/TYFTP.INI";
+    // The file can be named before its folder exists, and naming it creates nothing.
+    for (const char* spelling : kSpellings) {
+        EXPECT_EQ(store.resolve(spelling).string(), file.string()) << spelling;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
     ASSERT_TRUE(store.writeString(kSec, "AOL", "0", kFile));
-    const auto file = dir / "config/tyqlmftp/TYFTP.INI";
     EXPECT_EQ(readFile(file), "[QLMORVMAIL]\nAOL=0\n");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -147,6 +211,45 @@
     store.writeString(kSec, "Pass", "p", "TYFTP.INI");
     EXPECT_FALSE(std::filesystem::exists(dir / "TYFTP.INI"));
     EXPECT_EQ(readFile(dir / "tyftp.ini"), "[QLMORVMAIL]\nUser=u\nPass=p\n");
+    for (const char* spelling : kSpellings) {
+        EXPECT_EQ(store.resolve(spelling).string(), (dir / "tyftp.ini").string()) << spelling;
+    }
+}
+
+// With no settings file yet, a write creates the one in capitals whatever spelling it is given, and
+// a later write through another spelling goes into that same file.
+TEST(ProfileWrite, NewFileIsNamedInCapitals) {
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        TempDir dir;
+        const ProfileStore store(dir.path());
+        ASSERT_TRUE(store.writeString(kSec, "User", "u", spelling));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kFile});
+        ASSERT_TRUE(store.writeString(kSec, "Pass", "p", "tyftp.INI"));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kFile});
+        EXPECT_EQ(readFile(dir / kFile), "[QLMORVMAIL]\nUser=u\nPass=p\n");
+    }
+}
+
+// One store sees files come and go: its answer is that of the folder as it is now. Each file added
+// here ranks above those before it, so it is chosen at once.
+TEST(ProfileWrite, ChosenFileFollowsTheFolder) {
+    TempDir dir;
+    const ProfileStore store(dir.path());
+    for (const char* name : {"tyftp.ini", "TyFtp.Ini", "TYFTP.INI"}) {
+        writeFile(dir / name, std::string("[QLMORVMAIL]\nUser=") + name + "\n");
+        for (const char* spelling : kSpellings) {
+            EXPECT_EQ(store.resolve(spelling).string(), (dir / name).string()) << spelling;
+            EXPECT_EQ(store.getString(kSec, "User", "", 256, spelling), name) << spelling;
+        }
+    }
+    // Without the name in capitals the next in order takes over, for writes as well.
+    ASSERT_TRUE(std::filesystem::remove(dir / "TYFTP.INI"));
+    EXPECT_EQ(store.resolve(kFile).string(), (dir / "TyFtp.Ini").string());
+    ASSERT_TRUE(store.writeString(kSec, "Pass", "p", kFile));
+    EXPECT_EQ(readFile(dir / "TyFtp.Ini"), "[QLMORVMAIL]\nUser=TyFtp.Ini\nPass=p\n");
+    EXPECT_EQ(readFile(dir / "tyftp.ini"), "[QLMORVMAIL]\nUser=tyftp.ini\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "TYFTP.INI"));
 }
 
 // Two files differing in letter case: reads and writes, whatever spelling
@@ -168,7 +271,8 @@
         }
         ProfileStore store(dir.path());
         store.writeString(kSec, "Pass", "p", "TYFTP.INI");
-        for (const char* spelling : {"TyFTP.INI", "TYFTP.INI", "tyftp.ini"}) {
+        for (const char* spelling : kSpellings) {
+            EXPECT_EQ(store.resolve(spelling).string(), (dir / c.chosen).string()) << spelling;
             EXPECT_EQ(store.getString(kSec, "User", "", 256, spelling), c.chosen) << spelling;
             EXPECT_EQ(store.getString(kSec, "Pass", "", 256, spelling), "p") << spelling;
         }
@@ -190,6 +294,10 @@
     ASSERT_TRUE(store.writeString(kSec, "Pass", "p", kFile));
     EXPECT_EQ(store.getString(kSec, "User", "", 256, kFile), "u");
     EXPECT_EQ(readFile(dir / "real.ini"), "[QLMORVMAIL]\nUser=u\nPass=p\n");
+    // equivalent follows links, so this holds whether the link or its end is named.
+    for (const char* spelling : kSpellings) {
+        EXPECT_TRUE(fs::equivalent(store.resolve(spelling), dir / "real.ini")) << spelling;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "config" / "tyftp.ini") && fs::is_symlink(dir / "hop"));
     EXPECT_EQ(fs::status(dir / "real.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
